The pick tests only ever aim at the exact centre of a tile, and only at thirteen chosen tiles. A floor that draws its named tiles too small, or a click that lands a few pixels off, would still pass. We also do not check that a click just past the side of the city picks nothing. Please cover clicks well away from the centre of the tiles already tried from the starting camera, the centre of every tile in view from the starting, scrolled and zoomed cameras, and clicks just beyond the left, right and far borders.

The pick is how the player chooses a tile, so these tests should show that a click anywhere reasonable on a tile gives that tile's name. At present ProjectTileCentre projects the point given by scene::CellX(column) and scene::CellZ(row), which is the exact middle of the tile. ExpectPicksTile then calls app.Selection at that one pixel and compares app.pickedName with scene::TileName.

A centre is the most forgiving place to aim. If the floor's named tiles were drawn at half their proper size, the pixel over each centre would still hit the right tile and the check would still pass. The same holds for a pick that lands several pixels to one side, because at the starting camera a tile is roughly 27 pixels tall near the middle of the city. The player would notice either fault, but these tests would not.

The second weakness is the number of tiles. The starting camera is tried on nine of them, and the moved camera on two after scrolling and two after zooming. A fault that depends on column and row together, and happens to spare those few, would get through. Sweeping the centres of the tiles in view is cheap to write, because the projection already works for any column and row.

The third weakness is the border of the city. The background test moves the camera 200 units sideways, and it also looks at the pixel (2, 2). Both places are well clear of the tiles. Nothing tries the strip directly beside the first or last column, which is where one column too many in the floor would show.

That strip matters because of how names are counted. scene::TileName returns row * columns + column + 1, so with 25 columns the nonexistent cell (-1, 12) would get 300. That is also the name of the real tile (24, 11). Likewise the nonexistent cell (25, 12) would get 326, which is the name of tile (0, 13). A click just outside the city could therefore select a tile on the opposite side, and the name alone would look perfectly valid.

I generalise the projection helper instead of writing a second one beside it. It becomes ProjectTilePoint and takes two more arguments, right and away, measured in units of scene::tileHalfSize. With both at zero it projects the same centre as before. Reusing the one helper keeps a single copy of the matrix handling and of the flip from bottom-up to top-down coordinates, so the tests cannot disagree with each other about where a point is.

For the points away from the centre I choose 0.5, which is half way from the centre to each corner. Take tile (12, 12) as an example. The present helper projects x 18 and z -18 in the city's coordinates, and only that point. With right and away both 0.5, the new helper projects x 18.375 and z -18.375. The expected name is 313 in both cases, because the point still lies on the same tile.

I considered aiming right at the border, and I decided against it. The helper truncates both window coordinates to whole pixels, and the pick probably gathers hits from a small area around the pixel rather than from a mathematical point. At the border a neighbouring tile could then legitimately win. Half way out leaves several pixels of margin on each side, yet it still fails if the tiles are much too small or the click is displaced by a good part of a tile.

These corner points are tried on the nine tiles that the starting-camera test already uses. Those tiles include the four corners of the city, where perspective differs most from the middle. The outermost point, on tile (0, 0), is tight but should stay inside the window: by my arithmetic from the starting eye and the 45-degree lens it is about a dozen pixels from the left edge. Each point is asserted to be on screen before it is picked, so a change of camera would fail with a clear message instead of silently testing less.

The sweep walks all rows and columns, skips the centres that are out of view, picks the others and returns how many it tried. From the starting camera I require that number to equal cityWidth * cityHeight, so the sweep cannot pass by skipping tiles. After scrolling and after zooming I only require at least two, because the two tiles picked just before are known to be in view and the exact number depends on camera steps that this test should not fix.

Sweeping from a moved camera brings one new hazard. A floor point behind the eye can still be given window coordinates by gluProject that look valid, since dividing by a negative w mirrors the point back into the window. For such a point the returned depth is greater than 1. I therefore make inside also require wz to lie between 0 and 1, which means between the near and far planes. The tiles already tested are in front of the camera, so their checks are not loosened.

For the border I project cells that do not exist, such as column -1 and column cityWidth, with the same helper. Their centres lie one half tile past the border, far enough out for the rounding not to matter. Each check sets pickedName to 77 first and expects 77 afterwards, as the background test does. For the cell (-1, 12) the present tests make no click at all, while the new test fails if the result is 300 or anything else but 77.

Two places beyond the border are deliberately left out. From the starting camera the centre of row -1 falls below the window, and the cell (-1, 0) falls just off its left side. A pixel outside the window says nothing about what a player can click. Moving the camera to reach them would mix two concerns, so the test stays with the left, right and far borders and asserts that each chosen cell is on screen.

The existing checks stay. ExpectPicksTile still demands that the centre is on screen and still compares the name, and the clearing of pickedName before each pick moves into a small function that the new checks share. That function also adds the pixel to the failure message, which helps to tell a displaced click from a wrong name. The cost is many more selection passes, somewhat over a thousand, which probably remains acceptable because a pass draws without presenting a frame.

@@ -1,5 +1,6 @@
 // The pick pass on a real game window: the tile under a pixel, found the way the player
-// finds it, and a pass that leaves the picture, the matrices and the render mode alone.
+// finds it, at the centre of a tile, towards its corners and just outside the city, and a
+// pass that leaves the picture, the matrices and the render mode alone.
 #include "app/CApp.h"
 #include "app_gl/GameWindow.h"
 #include "testbed/SdlEvents.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// x and y are window pixels; inside tells whether they fall within the viewport.
+// x and y are window pixels; inside tells whether they fall within the viewport and the
+// point lies between the near and far planes.
 struct WindowPoint {
     int x;
     int y;
     bool inside;
 };
 
-// Where the centre of tile (column, row) appears in the window, from the game's own
-// camera, scene offset and projection, in SDL's top-down window coordinates.
-WindowPoint ProjectTileCentre(const CApp& app, int column, int row)
+// Where a point of tile (column, row) appears in the window, from the game's own camera,
+// scene offset and projection, in SDL's top-down window coordinates. right and away count
+// from the tile's centre in units of tileHalfSize, so 0 is the centre and 1 the border:
+// right runs along +x as the columns do, away along -z as the rows do.
+WindowPoint ProjectTilePoint(const CApp& app, int column, int row, float right, float away)
 {
     // The game's modelview is rebuilt on a pushed matrix and read back, then popped, so the
     // picture's own matrices stay untouched. The projection is rebuilt the same way.
@@ -41,22 +45,63 @@
     glPopMatrix();
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx, wy, wz;
-    gluProject(scene::CellX(column), 0, scene::CellZ(row), modelview, projection, viewport, &wx, &wy, &wz);
+    const GLdouble sceneX = scene::CellX(column) + right * scene::tileHalfSize;
+    const GLdouble sceneZ = scene::CellZ(row) - away * scene::tileHalfSize;
+    gluProject(sceneX, 0, sceneZ, modelview, projection, viewport, &wx, &wy, &wz);
     // Both coordinates are truncated, and y is flipped because gluProject counts from the bottom.
     // With a viewport 768 high and wy 500.7, y is 768 - 500 = 268.
     const int x = static_cast<int>(wx);
     const int y = viewport[3] - static_cast<int>(wy);
-    return {x, y, x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3]};
-}
-
-void ExpectPicksTile(CApp& app, int column, int row)
-{
-    const WindowPoint point = ProjectTileCentre(app, column, row);
-    ASSERT_TRUE(point.inside) << "tile " << column << "," << row << " is off screen";
+    // A point behind the eye can be mirrored into the viewport, but its depth is then above 1.
+    const bool inDepth = wz >= 0 && wz <= 1;
+    return {x, y, inDepth && x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3]};
+}
+
+// Picks at a projected point and expects the name of tile (column, row).
+void ExpectPickAt(CApp& app, const WindowPoint& point, int column, int row)
+{
     // pickedName is cleared first so that a stale name cannot satisfy the check.
     app.pickedName = 0;
     app.Selection(point.x, point.y);
-    EXPECT_EQ(app.pickedName, scene::TileName(column, row, app.cityWidth)) << "tile " << column << "," << row;
+    EXPECT_EQ(app.pickedName, scene::TileName(column, row, app.cityWidth))
+        << "tile " << column << "," << row << " at pixel " << point.x << "," << point.y;
+}
+
+void ExpectPicksTile(CApp& app, int column, int row)
+{
+    const WindowPoint point = ProjectTilePoint(app, column, row, 0, 0);
+    ASSERT_TRUE(point.inside) << "tile " << column << "," << row << " is off screen";
+    ExpectPickAt(app, point, column, row);
+}
+
+// Picks half way from the tile's centre to each of its corners. That is far enough out to
+// notice a tile drawn too small or a click that lands beside its pixel, and still several
+// pixels short of the neighbouring tiles.
+void ExpectPicksTowardsCorners(CApp& app, int column, int row)
+{
+    const std::array<std::array<float, 2>, 4> spots = {{
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}};
+    for (const auto& spot : spots) {
+        const WindowPoint point = ProjectTilePoint(app, column, row, spot[0], spot[1]);
+        ASSERT_TRUE(point.inside) << "tile " << column << "," << row << " is partly off screen";
+        ExpectPickAt(app, point, column, row);
+    }
+}
+
+// Picks the centre of every tile in view and returns how many tiles that was.
+int ExpectPicksCentresInView(CApp& app)
+{
+    int inView = 0;
+    for (int row = 0; row < app.cityHeight; ++row) {
+        for (int column = 0; column < app.cityWidth; ++column) {
+            const WindowPoint point = ProjectTilePoint(app, column, row, 0, 0);
+            if (!point.inside)
+                continue;
+            ++inView;
+            ExpectPickAt(app, point, column, row);
+        }
+    }
+    return inView;
 }
 
 class Selection : public testing::Test {
@@ -80,8 +125,17 @@
     // 24.
     const std::array<std::array<int, 2>, 9> tiles = {{
         {0, 0}, {24, 0}, {0, 24}, {24, 24}, {12, 0}, {0, 12}, {24, 12}, {12, 24}, {12, 12}}};
-    for (const auto& tile : tiles)
+    for (const auto& tile : tiles) {
         ExpectPicksTile(app, tile[0], tile[1]);
+        ExpectPicksTowardsCorners(app, tile[0], tile[1]);
+    }
+}
+
+TEST_F(Selection, PicksEveryTileOfTheCityFromTheStartingCamera)
+{
+    // The starting camera sees the whole city, so the sweep may not skip a single tile.
+    const int inView = ExpectPicksCentresInView(app);
+    EXPECT_EQ(inView, app.cityWidth * app.cityHeight);
 }
 
 TEST_F(Selection, FollowsTheCameraAfterScrollingAndZooming)
@@ -97,6 +151,8 @@
     app.scrollDirection = 0;
     ExpectPicksTile(app, 20, 15);
     ExpectPicksTile(app, 16, 20);
+    // Part of the city may have left the window; the two tiles above are known to be in it.
+    EXPECT_GE(ExpectPicksCentresInView(app), 2);
 
     // Forty-two notches reach the closest zoom; the assertion confirms the zoom took effect before
     // tiles are picked.
@@ -106,6 +162,7 @@
     ASSERT_LT(app.eyeY, 21.0f);
     ExpectPicksTile(app, 17, 17);
     ExpectPicksTile(app, 14, 18);
+    EXPECT_GE(ExpectPicksCentresInView(app), 2);
 }
 
 TEST_F(Selection, APixelOnTheBackgroundLeavesThePickAlone)
@@ -121,6 +178,27 @@
     app.pickedName = 0;
     app.Selection(2, 2);
     EXPECT_EQ(app.pickedName, 0) << "the top-left corner looks past the far edge of the city";
+}
+
+TEST_F(Selection, APixelJustOutsideTheCityLeavesThePickAlone)
+{
+    // These cells would be the next ones past the left, right and far borders. A floor with a
+    // column too many would give them the names of real tiles in a neighbouring row. From the
+    // starting camera the centres of row -1 and of cell (-1, 0) are outside the window, so they
+    // are not tried.
+    const int columns = app.cityWidth;
+    const int rows = app.cityHeight;
+    const std::array<std::array<int, 2>, 9> cells = {{
+        {-1, 12}, {-1, rows - 1}, {-1, rows},
+        {columns, 0}, {columns, 12}, {columns, rows - 1},
+        {0, rows}, {12, rows}, {columns - 1, rows}}};
+    for (const auto& cell : cells) {
+        const WindowPoint point = ProjectTilePoint(app, cell[0], cell[1], 0, 0);
+        ASSERT_TRUE(point.inside) << "cell " << cell[0] << "," << cell[1] << " is off screen";
+        app.pickedName = 77;
+        app.Selection(point.x, point.y);
+        EXPECT_EQ(app.pickedName, 77) << "cell " << cell[0] << "," << cell[1] << " is not in the city";
+    }
 }
 
 TEST_F(Selection, RestoresMatricesStacksAndRenderMode)
